The JSON key names are the contract between the functions that build messages and `Le`, which reads them. Today each key is spelled as a separate literal on both sides, so a typo on one side still compiles and can lose a field silently. `Le` also holds the rules of every message form in one long body, which makes it hard to check one form against its builder. Each key name should be defined once for both sides, and requests, replies, events and errors should each be read separately. The lines sent, the results of `Le` and its error texts must stay exactly as they are.

The comment at the top of the source states the weakness itself: the key names are the contract between both halves, so a key changed in a builder must change in `Le` too. Nothing enforces that rule. `Pedido` writes `QStringLiteral("argumentos")`, and the `pedido` branch of `Le` passes another `QStringLiteral("argumentos")` to `LeObjeto`. The two agree only because someone typed the same letters twice, and the compiler has no opinion about it.

The cost of a mismatch depends on the key, and the worst case is quiet. The `resposta` branch reads the failure text with `o.value(QStringLiteral("erro")).toString()`, which gives an empty string when the key is absent. In `TResposta`, an empty `Erro` means that the operation succeeded. If the builder `Resposta` ever wrote that key with one letter wrong, a failed operation would therefore arrive as a success, with no error text and no refusal. The key `fecha` behaves in a similar way, since a missing one reads as false.

So the first decision is to give each of the ten keys one constant, and to use it in the builders as well as in the reading code. A misspelled constant name does not compile. A misspelled value inside the constant still affects both halves in the same way, so they would keep agreeing with each other. That does not make the values free to change, because the process at the other end of the socket may come from another build. The comment above the constants has to say so.

For the type of the constants I choose `const QString` initialized from `QStringLiteral`. This is how `Pedidos.h` already declares its request and event names, so it matches the surrounding code. `LeTexto` and `LeObjeto` take the field name as a `QString` and put it into their messages, so they can receive the constants directly. Constants of type `QLatin1String` would need a conversion at those calls and would gain nothing here. The constants go in the unnamed namespace, because no other source needs them and the header must not change.

The second problem is the shape of `Le`. After the greeting and the id, it goes through four branches, each of which sets `Forma`, applies its own rules and returns from several points. To compare the builder `Resposta` with the code that reads a reply, I have to find the right stretch in the middle of that body. The order of the branches matters as well, and the long blocks between one test and the next hide it.

I therefore want one small function for each of the four forms: `LePedido`, `LeResposta`, `LeEvento` and `LeErro`. Each takes the JSON object, the `TMensagem` to fill and the error text, and returns a `bool`. That is the same convention that `LeTexto` follows, with a pointer to the destination and false on failure. Returning `std::optional<TMensagem>` from each would also work, but then every one of them would have to create the message and copy the id into it. Filling the message that `Le` already holds avoids that repetition.

What remains in `Le` is the choice between forms: a single `if`/`else if` chain on `pedido`, `resposta`, `evento` and `erro`, in that order. I consider a table of keys and function pointers and reject it. Four entries do not justify the indirection, and the order carries a rule that deserves a comment right next to the test it concerns. A failed reply contains both `resposta` and `erro`, so the test for `resposta` has to come before the one for `erro`.

The greeting stays inside `Le`. It is settled before the id is read, so an id that comes with a greeting is ignored, even a malformed one. The other forms all go through the id check first. Keeping the greeting ahead of that check, in the same function, leaves this difference in plain sight, and its block is short. It only needs the shared constants for `ola` and `versao`.

The id needs care when the branches move out. `Le` stores the result of `LeId` in `m.Id` and then treats any text in `erro` as a failure, before it looks at the form. That has to stay in `Le`, because it applies to events and errors too, where the id is optional. Since the functions receive the message with `Id` already filled, an event or an error that carries a valid id keeps it without any further code. Only `LePedido` and `LeResposta` refuse a message without one.

The order of the checks within a form must also hold, because it decides which text the sender gets. Take the line `{"pedido":""}`. At present `Le` enters the `pedido` branch, finds no id and answers "Pedido sem id.", without ever reaching the check of the empty type. `LePedido` tests `m->Id` first, so it gives the same text. With `{"id":1,"pedido":""}`, the id is present in both cases, and `LeTexto` refuses the empty type. The `&&` in `LePedido` stops there, just as the `||` of the negated calls stops today, so the arguments are not read and cannot overwrite the message.

A failed reply shows the other sensitive path. For `{"erro":"x","id":42,"resposta":{}}`, the present code passes over `pedido`, enters the `resposta` branch, and returns a message with `Forma` equal to `Resposta`, `Id` equal to 42 and `Resposta.Erro` equal to "x". In the new chain, `ChavePedido` is absent and `ChaveResposta` is found before `ChaveErro` is tested, so `LeResposta` produces the same three values. An object with none of the known keys, such as `{"id":3}`, reaches the last `else`, gets the same "Mensagem desconhecida" text and yields no value.

On the writing side, the bytes cannot change, because every constant holds exactly the text of the literal that it replaces and the objects receive the same values. The conditions stay too: `Resposta` adds the error key only when there is an error, and `Evento` adds the id only when it has one. The service writes its replies and events through these builders and the client writes its requests through `Pedido`, and none of those calls needs to change.

The error texts keep their own spelling of the key names, for example in the list of expected keys when a message is unknown. I do not assemble them from the constants. They are sentences for a person to read, and building them from pieces would make them harder to search for while protecting nothing. The comment over the constants should therefore exclude those texts from its claim. The comment at the top of the source also has to change, because the advice to alter `Le` by hand whenever a builder changes stops being true.

The existing round trips, which send a reply and an event with id 42 through the builders and back through `Le`, already exercise most of the shared keys. They have one limit that matters more after this change: a round trip cannot notice a wrong value in a constant, since both halves would use it. What a test should pin down is the literal form of the lines, for instance by giving `Le` a handwritten failed reply and by checking the keys in the output of each builder. A handwritten error with a valid id would also confirm that `Id` survives the move into `LeErro`.

@@ -3,7 +3,7 @@
  * stream into lines. On the way out, the builders put their fields in an object and Linha
  * serializes it. On the way in, TLeitorLinhas gathers bytes through Acrescenta, Proxima is called
  * until it has no value, and Le turns each line into a TMensagem or an error text. The key names
- * are the contract between both halves, so a key changed in a builder must change in Le too.
+ * are the contract between both halves, so builders and readers share one constant for each key.
  */
 #include "operacoes/Protocolo.h"
 
@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The keys of the messages. Outside the error texts each one is spelled only here, so what the
+// builders write is what Le looks for. The values are the protocol itself: the other side of the
+// socket may be another build, so they cannot change freely.
+const QString ChaveOla = QStringLiteral("ola");
+const QString ChaveVersao = QStringLiteral("versao");
+const QString ChaveId = QStringLiteral("id");
+const QString ChavePedido = QStringLiteral("pedido");
+const QString ChaveArgumentos = QStringLiteral("argumentos");
+const QString ChaveResposta = QStringLiteral("resposta");
+const QString ChaveEvento = QStringLiteral("evento");
+const QString ChaveDados = QStringLiteral("dados");
+const QString ChaveErro = QStringLiteral("erro");
+const QString ChaveFecha = QStringLiteral("fecha");
 
 QByteArray Linha(const QJsonObject& o) {
     // Compact form has no line breaks and JSON escapes those inside strings, so the '\n' appended
@@ -79,40 +93,79 @@
     return true;
 }
 
+// One reader for each form that comes after the greeting. Le picks it by the key that marks the
+// form and fills m->Id beforehand. A reader that returns false leaves the reason in erro.
+bool LePedido(const QJsonObject& o, TMensagem* m, QString* erro) {
+    m->Forma = TMensagem::Tipo::Pedido;
+    if (!m->Id) {
+        *erro = QStringLiteral("Pedido sem id.");
+        return false;
+    }
+    return LeTexto(o, ChavePedido, &m->Pedido.Tipo, erro) &&
+           LeObjeto(o, ChaveArgumentos, &m->Pedido.Argumentos, erro);
+}
+
+bool LeResposta(const QJsonObject& o, TMensagem* m, QString* erro) {
+    m->Forma = TMensagem::Tipo::Resposta;
+    if (!m->Id) {
+        *erro = QStringLiteral("Resposta sem id.");
+        return false;
+    }
+    if (!LeObjeto(o, ChaveResposta, &m->Resposta.Valor, erro))
+        return false;
+    // Absent when the request succeeded, which gives the empty text that TResposta expects.
+    m->Resposta.Erro = o.value(ChaveErro).toString();
+    return true;
+}
+
+bool LeEvento(const QJsonObject& o, TMensagem* m, QString* erro) {
+    m->Forma = TMensagem::Tipo::Evento;
+    return LeTexto(o, ChaveEvento, &m->Evento.Tipo, erro) &&
+           LeObjeto(o, ChaveDados, &m->Evento.Dados, erro);
+}
+
+bool LeErro(const QJsonObject& o, TMensagem* m, QString* erro) {
+    m->Forma = TMensagem::Tipo::Erro;
+    if (!LeTexto(o, ChaveErro, &m->Erro, erro))
+        return false;
+    // A missing or non-boolean "fecha" reads as false.
+    m->Fecha = o.value(ChaveFecha).toBool();
+    return true;
+}
+
 } // namespace
 
 QByteArray Ola() {
-    return Linha({{QStringLiteral("ola"), QStringLiteral("frentix")}, {QStringLiteral("versao"), Versao}});
+    return Linha({{ChaveOla, QStringLiteral("frentix")}, {ChaveVersao, Versao}});
 }
 
 QByteArray Pedido(quint64 id, const TPedido& pedido) {
     // The id travels as a double, exact for integers up to 2^53, so callers must keep ids within
     // that limit.
-    return Linha({{QStringLiteral("id"), static_cast<double>(id)},
-                  {QStringLiteral("pedido"), pedido.Tipo},
-                  {QStringLiteral("argumentos"), Objeto(pedido.Argumentos)}});
+    return Linha({{ChaveId, static_cast<double>(id)},
+                  {ChavePedido, pedido.Tipo},
+                  {ChaveArgumentos, Objeto(pedido.Argumentos)}});
 }
 
 QByteArray Resposta(quint64 id, const TResposta& resposta) {
-    QJsonObject o{{QStringLiteral("id"), static_cast<double>(id)},
-                  {QStringLiteral("resposta"), Objeto(resposta.Valor)}};
+    QJsonObject o{{ChaveId, static_cast<double>(id)}, {ChaveResposta, Objeto(resposta.Valor)}};
     // The key goes in just when there is an error, while "resposta" is there even with an empty
     // value, since Le recognizes a reply by it.
     if (!resposta.Erro.isEmpty())
-        o.insert(QStringLiteral("erro"), resposta.Erro);
+        o.insert(ChaveErro, resposta.Erro);
     return Linha(o);
 }
 
 QByteArray Evento(std::optional<quint64> id, const TEvento& evento) {
-    QJsonObject o{{QStringLiteral("evento"), evento.Tipo}, {QStringLiteral("dados"), Objeto(evento.Dados)}};
+    QJsonObject o{{ChaveEvento, evento.Tipo}, {ChaveDados, Objeto(evento.Dados)}};
     if (id)
-        o.insert(QStringLiteral("id"), static_cast<double>(*id));
+        o.insert(ChaveId, static_cast<double>(*id));
     return Linha(o);
 }
 
 // The text must not be empty, or Le on the other side refuses the line through LeTexto.
 QByteArray Erro(const QString& texto, bool fecha) {
-    return Linha({{QStringLiteral("erro"), texto}, {QStringLiteral("fecha"), fecha}});
+    return Linha({{ChaveErro, texto}, {ChaveFecha, fecha}});
 }
 
 QString ConfereVersao(int versaoPedida) {
@@ -141,64 +194,39 @@
     const QJsonObject o = doc.object();
     TMensagem m;
     // The greeting is settled before the id is read, so an id in it is ignored.
-    if (o.contains(QStringLiteral("ola"))) {
-        if (o.value(QStringLiteral("ola")).toString() != QLatin1String("frentix") ||
-            !o.value(QStringLiteral("versao")).isDouble()) {
+    if (o.contains(ChaveOla)) {
+        if (o.value(ChaveOla).toString() != QLatin1String("frentix") || !o.value(ChaveVersao).isDouble()) {
             *erro = QStringLiteral("Ola malformado: esperado {\"ola\":\"frentix\",\"versao\":N}.");
             return std::nullopt;
         }
         m.Forma = TMensagem::Tipo::Ola;
         // A number that is not whole, such as 1.5, gives 0 here, which ConfereVersao then refuses
         // because Versao is 1.
-        m.VersaoPedida = o.value(QStringLiteral("versao")).toInt();
+        m.VersaoPedida = o.value(ChaveVersao).toInt();
         return m;
     }
     // Checked for all the remaining forms: a malformed id rejects even an event or an error, where
     // the id is optional.
-    m.Id = LeId(o.value(QStringLiteral("id")), erro);
+    m.Id = LeId(o.value(ChaveId), erro);
     if (!erro->isEmpty())
         return std::nullopt;
-    if (o.contains(QStringLiteral("pedido"))) {
-        m.Forma = TMensagem::Tipo::Pedido;
-        if (!m.Id) {
-            *erro = QStringLiteral("Pedido sem id.");
-            return std::nullopt;
-        }
-        if (!LeTexto(o, QStringLiteral("pedido"), &m.Pedido.Tipo, erro) ||
-            !LeObjeto(o, QStringLiteral("argumentos"), &m.Pedido.Argumentos, erro))
-            return std::nullopt;
-        return m;
-    }
-    // Has to be tested before "erro": a failed reply carries both keys and would otherwise be
-    // taken for a connection error.
-    if (o.contains(QStringLiteral("resposta"))) {
-        m.Forma = TMensagem::Tipo::Resposta;
-        if (!m.Id) {
-            *erro = QStringLiteral("Resposta sem id.");
-            return std::nullopt;
-        }
-        if (!LeObjeto(o, QStringLiteral("resposta"), &m.Resposta.Valor, erro))
-            return std::nullopt;
-        m.Resposta.Erro = o.value(QStringLiteral("erro")).toString();
-        return m;
-    }
-    if (o.contains(QStringLiteral("evento"))) {
-        m.Forma = TMensagem::Tipo::Evento;
-        if (!LeTexto(o, QStringLiteral("evento"), &m.Evento.Tipo, erro) ||
-            !LeObjeto(o, QStringLiteral("dados"), &m.Evento.Dados, erro))
-            return std::nullopt;
-        return m;
-    }
-    if (o.contains(QStringLiteral("erro"))) {
-        m.Forma = TMensagem::Tipo::Erro;
-        if (!LeTexto(o, QStringLiteral("erro"), &m.Erro, erro))
-            return std::nullopt;
-        // A missing or non-boolean "fecha" reads as false.
-        m.Fecha = o.value(QStringLiteral("fecha")).toBool();
-        return m;
-    }
-    *erro = QStringLiteral("Mensagem desconhecida: esperado ola, pedido, resposta, evento ou erro.");
-    return std::nullopt;
+    bool aceita = false;
+    if (o.contains(ChavePedido)) {
+        aceita = LePedido(o, &m, erro);
+    } else if (o.contains(ChaveResposta)) {
+        // Has to be tested before "erro": a failed reply carries both keys and would otherwise be
+        // taken for a connection error.
+        aceita = LeResposta(o, &m, erro);
+    } else if (o.contains(ChaveEvento)) {
+        aceita = LeEvento(o, &m, erro);
+    } else if (o.contains(ChaveErro)) {
+        aceita = LeErro(o, &m, erro);
+    } else {
+        *erro = QStringLiteral("Mensagem desconhecida: esperado ola, pedido, resposta, evento ou erro.");
+    }
+    if (!aceita)
+        return std::nullopt;
+    return m;
 }
 
 void TLeitorLinhas::Acrescenta(const QByteArray& bytes) {
